The expansion tests do not cover a user opcode that returns from an else branch, so a return there could continue at the wrong statement without any test failing. We want coverage for an opcode with nested if/else returns that is called twice in one expression: the first call's returns should continue at the second copy, and the second call's at the calling statement.

When a user opcode is expanded in line, its body becomes part of the instrument's block, and each return needs a `jump` to the statement where execution continues. The checks that end just above `return_counter_runs_across_instruments` compare such jumps by indexing straight into a block, as in `body->items[2]->jump`. That works for a shallow body, but an if/else statement keeps its second branch in `else_code`, a separate block beside `code`. A pass that patches returns while walking only `code` would leave the ones in `else_code` without a target, and no test would notice.

The source I want is an opcode `f(ksig x)` with four returns. Two sit in the branches of an inner if/else, one in an if inside the outer else, and the last, `return(x)`, ends the body. Calling it as `k = f(k) + f(2)` matters, because two copies in one block have two different targets. With a single call, every return would go to the calling statement, and a mix-up between copies would not show.

Indexing to each return by hand would give long chains through `code` and `else_code` that are hard to read and easy to get wrong. `calls_in` already sets the pattern of a small recursive collector that fills a vector, so I add a similar one for statements. It collects those that hold no block, in program order. I select on the absence of a block rather than on a statement kind or on `jump` being set. The expansion probably rewrites returns, so their kind is not something I want to rely on, and filtering on `jump` would drop exactly the return that lacks one.

For `f(k) + f(2)` the top-level block should hold six statements: the if/else and the last return of the first copy, then the assignment of 2 to the by-value `x`, the second if/else and its return, and finally the caller. Flattened, that makes ten simple statements. Positions 0 to 3 are the first copy's returns and must jump to position 4, the by-value assignment; positions 5 to 8 must jump to position 9, the caller. If `return(2)` in the inner else lost its target, its `jump` would be null. The present checks have no such return to compare, whereas the new test fails with the message "return 1 of the first copy".

The size assertions come before the indexing, so a change of shape stops the test instead of reading past the vector. I also tie positions 4 and 9 to `b->items[2]` and `b->items[5]`, so that the targets are known to be top-level statements and not something inside a branch. The caller itself must have no jump, since execution simply goes on after it. The compiler needs no change for this: the jumps should already be right, and the test only pins them down.

@@ -20,6 +20,16 @@
   }
   if (e->args)
     for (const expr* a : *e->args) calls_in(a, out);
+}
+
+// The statements without a block of their own, at any depth, in program order.
+void simple_statements_in(const block* b, std::vector<const statement*>& out) {
+  if (!b) return;
+  for (const statement* s : *b) {
+    if (!s->code && !s->else_code) out.push_back(s);
+    simple_statements_in(s->code, out);
+    simple_statements_in(s->else_code, out);
+  }
 }
 
 const symbol* sym(const instr_decl* i, const std::string& name) { return find_symbol(i->sym, name); }
@@ -107,6 +117,32 @@
   EXPECT_EQ(end->jump, nullptr);
 }
 
+TEST(expand, returns_in_else_branches_leave_their_own_copy) {
+  compiled r = compile(
+      "global { outchannels 1; }\n"
+      "kopcode f(ksig x) {\n"
+      "  if (x > 1) { if (x > 2) { return(3); } else { return(2); } }\n"
+      "  else { if (x < 0) { return(0); } }\n"
+      "  return(x);\n"
+      "}\n"
+      "instr a() { ksig k; k = f(k) + f(2); }\n");
+  ASSERT_FALSE(r.errors()) << r.messages;
+  const block* b = r.instr("a")->code;
+  ASSERT_EQ(b->size(), 6u);   // if/else, return; by-value x, if/else, return; the caller
+  std::vector<const statement*> flat;
+  simple_statements_in(b, flat);
+  ASSERT_EQ(flat.size(), 10u);   // four returns, by-value x, four returns, the caller
+  const statement* second = flat[4];
+  const statement* caller = flat[9];
+  EXPECT_EQ(second, b->items[2]);
+  EXPECT_EQ(caller, b->items[5]);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(flat[i]->jump, second) << "return " << i << " of the first copy";
+    EXPECT_EQ(flat[5 + i]->jump, caller) << "return " << i << " of the second copy";
+  }
+  EXPECT_EQ(caller->jump, nullptr);
+}
+
 TEST(expand, return_counter_runs_across_instruments) {
   compiled r = compile(
       "global { outchannels 1; }\n"
